The compile dump lets two builds of the compiler be compared, but it shows only the preprocessed text, the tokens, the message text and the image. Two builds can therefore disagree on the structured results that tools rely on and still compare equal. This matters most once the message list is full, because later diagnostics then lose their text lines. The dump should also show every recorded diagnostic, the diagnostic each message slot leads to, the project file list, and the declared elements and functions with their numbering. The existing sections should keep their content and relative order.

The dump exists so that a difference between two compiler builds becomes a difference in bytes. Today `main` prints the message list as text, the tokens obtained from the preprocessed text, and the bytes of `state.image`. The compilation leaves more than that in `state`: `messages.diagnostics()`, `projectFiles`, and the two lists in `symbols`. None of these gets a section of its own, so a change in any of them is noticed only if it happens to alter the text or the image as well.

The diagnostics are the clearest gap. `MessageList` has 1000 slots, slot 0 stays empty, and once slot 999 is written every further line overwrites it. A diagnostic takes three lines, so 333 of them fill slots 1 to 999 if nothing else is appended. From the 334th on, the file line and the message line are each overwritten by the line that follows, and only a separator remains in slot 999. The `messages` section then looks the same whatever those later diagnostics say, although `diagnostics()` still holds each of them in order.

The message pane also jumps to a file and line through the record, not through the text, so the link from slot to record is a result in its own right. I therefore want two things in one `diagnostics` section: first every record in report order, then each used slot for which `DiagnosticAt` returns a record. Take an error at line 12 whose three lines are the first in the list. The present output has the file in slot 1, the `12(error): ` line in slot 2 and the separator in slot 3. The new section adds `1 12 [text] file`, and after it `slot 2: 1 12 [text] file`, where the leading 1 is `kError`. If a build attached the record to slot 1 instead, the `messages` section would not change but this one would.

Declarations have a similar problem. The `tokens` section is built from the preprocessed text alone, so it probably says nothing about how the parser numbered a name. The image may not reveal it either when an element is declared but never used. For a global flag `Door` with number 2, the new `elements` section prints `0 4 0 2 -1 [Door]`: function number, type, parameter mark, number, ray function index and name. If another build gave it number 3, the line would read `0 4 0 3 -1 [Door]`, whereas nothing in the present sections is sure to differ.

I write the fields out as values and never print a pointer or a container address, because addresses vary between runs and would make equal builds look different. Comparing the index of a record inside the `diagnostics()` vector would be shorter for the slot part, but it relies on `DiagnosticAt` pointing into that vector. Printing the record's content needs no such assumption and is easier to read in a mismatch. `elements` and `functions` are both `ElementList`, so one helper serves both.

I considered folding this information into the `messages` section, but that would change bytes that already have a meaning. Separate sections keep the old ones as they are, and each still carries its title and byte count from `PrintSection`. I put `diagnostics` and `project files` straight after `messages`, and `elements` and `functions` just before `image`, so the binary section stays last.

A source that cannot be opened probably leaves the declaration lists empty. In that case the sections are still printed, with a size of 0, so the set of titles is the same for every run. When every slot is in use, `FirstUnusedSlot` returns 1000, so the slot loop ends at 999 and stays within the list. `projectFiles` is printed in its stored order without sorting, because the order of the includes is part of the result.

The output grows by four sections, so it has to be checked that `compare_builds.py` does not depend on a fixed number or position of sections, and that both builds are dumped by this same source. A test should pin down a program with more than 333 diagnostics, one with an unused declaration, and one with an included file. The comment at the top also needs to name the new contents, since it lists what the program prints.

@@ -1,14 +1,17 @@
 // Prints everything a compilation of one project makes visible, so that two
 // builds of the compiler can be compared byte for byte: the text the
 // preprocessor hands to the parser, the tokens the lexer reads from it, the
-// message list and the image. Used by compare_builds.py.
+// message list with the diagnostics behind it, the project files, the
+// declared elements and functions, and the image. Used by compare_builds.py.
 #include <cstdio>
 #include <string>
 
 #include "compiler/frontend/compiler_state.h"
+#include "compiler/frontend/diagnostics.h"
 #include "compiler/frontend/driver.h"
 #include "compiler/frontend/lexer.h"
 #include "compiler/frontend/preprocessor.h"
+#include "compiler/frontend/symbol_table.h"
 #include "grammar.h"
 
 namespace {
@@ -38,6 +41,35 @@
   return tokens;
 }
 
+std::string LineOf(const t16::DiagnosticRecord& diagnostic) {
+  return std::to_string(diagnostic.kind) + " " + std::to_string(diagnostic.line) + " [" + diagnostic.text + "] " +
+         diagnostic.file + "\n";
+}
+
+// Every diagnostic in the order of the reports, also those whose lines a full
+// message list has overwritten; then the diagnostic each slot leads to.
+std::string DiagnosticsOf(const t16::MessageList& messages) {
+  std::string lines;
+  for (const t16::DiagnosticRecord& diagnostic : messages.diagnostics()) lines += LineOf(diagnostic);
+  for (std::size_t slot = 1; slot < messages.FirstUnusedSlot(); ++slot) {
+    const t16::DiagnosticRecord* held = messages.DiagnosticAt(slot);
+    if (held) lines += "slot " + std::to_string(slot) + ": " + LineOf(*held);
+  }
+  return lines;
+}
+
+// The declarations as the parser numbered them, in their order: function
+// number, type, parameter mark, number, ray function index and name.
+std::string DeclarationsOf(const t16::ElementList& list) {
+  std::string lines;
+  for (const t16::DeclaredElement& element : list) {
+    lines += std::to_string(element.functionNumber) + " " + std::to_string(element.type) + " " +
+             std::to_string(element.isParameter) + " " + std::to_string(element.number) + " " +
+             std::to_string(element.rayFunctionIndex) + " [" + element.name + "]\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +95,14 @@
   std::string messages;
   for (std::size_t slot = 1; slot < state.messages.FirstUnusedSlot(); ++slot) messages += state.messages[slot] + "\n";
   PrintSection(out, "messages", messages);
+  PrintSection(out, "diagnostics", DiagnosticsOf(state.messages));
+  std::string projectFiles;
+  for (const std::string& path : state.projectFiles) projectFiles += path + "\n";
+  PrintSection(out, "project files", projectFiles);
   const auto textStart = preprocessed.find('\n');
   PrintSection(out, "tokens", TokensOf(sourcePath, preprocessed.substr(textStart + 1)));
+  PrintSection(out, "elements", DeclarationsOf(state.symbols.elements));
+  PrintSection(out, "functions", DeclarationsOf(state.symbols.functions));
   PrintSection(out, "image", std::string(reinterpret_cast<const char*>(state.image.bytes.data()), state.image.bytes.size()));
   return 0;
 }
